On export consoles, port 0xDD's nationalisation bits should show the TH outputs that a game sets through port 0x3F, but they do so unreliably. After a write of 0x55 they read low only until the controllers are next refreshed, then go high although port 0x3F has not changed. A write that drives one TH line high and the other low clears both bits, and a line turned back into an input stays low until that refresh. Region checks can therefore depend on timing. Make the bits follow port 0x3F in these cases, and leave Japanese consoles without the echo.

The echo exists only as a side effect of writing port 0x3F. `io_control_write` sets or clears the two `DD_NATIONALISATION` bits in `machine.port_dd`, and nothing reapplies them afterwards. `SMS_UpdateControllers` then assigns 0xFF to `machine.port_dd` before pressing the pads' lines, so both bits go high. That function runs once a frame. A game that writes 0x55 and reads port 0xDD shortly before a frame ends sees an export console, while the same code running across the refresh sees what looks like a Japanese one.

The write itself has two further faults. The test `(byte & 0xF0) == 0xF0` treats the upper nibble as a single value, although `th_levels` already knows that 0x20 is TH A's level and 0x80 is TH B's. Any upper nibble other than 0xF therefore clears both bits. In addition, a value whose low nibble is not 0101 skips the block entirely, so a line that was driven low keeps reading low after the game makes it an input, even though `th_levels` counts an input as high.

With export settings, take 0x55 followed by a refresh. Today `port_dd & 0xC0` is 0x00 after the write and 0xC0 after the refresh; under the new lines it is 0x00 both times. For 0x75, TH A is high and TH B is low. Today both bits are cleared, giving 0x00, whereas the new lines give 0x40. If 0xFF follows 0x55, the bits stay at 0x00 today until the refresh, and under the new lines they become 0xC0 at once.

I put the rule in one helper, `echo_th_lines`, which reads `machine.io_control` and adjusts the port byte it is given. `io_control_write` calls it after storing the new value, and `SMS_UpdateControllers` calls it right after the reset to 0xFF. The helper takes the output levels from `th_levels`, so the H counter latch and the echo agree on which level bit belongs to which line. Splitting the 0xC0 mask into `DD_TH_A` and `DD_TH_B` lets each line have its own bit.

The obvious alternative is to carry the old bits through the refresh by masking `machine.port_dd` with 0xC0 instead of assigning 0xFF. I reject that because it preserves a result rather than its cause: a change of `settings.usa` would leave a stale low bit behind until another suitable write. `machine.io_control` already holds what the game last asked for, so deriving the bits from it needs no new state. If a save state restores that field, which still has to be checked, the next refresh also gives the right bits after a load.

One restriction stays on purpose. Outputs are echoed only when the low nibble is 0101, and the existing port tests treat 0x54 as ignored. Both TH lines are outputs in 0x54, so neither of the helper's input branches applies, and the helper returns before touching the bits. The write therefore leaves them as they were, as it does today. A refresh while such a value is in the register also gives high bits, again as today, because the byte starts at 0xFF and the helper leaves it alone.

Japanese consoles still get no echo, because the helper returns early when `settings.usa` is false. The two input branches run before that return, but they can only set bits, which matches a line being pulled high. The H counter latch keeps its place: the comparison of old and new levels happens before `machine.io_control` is overwritten, and the helper runs after that. In the refresh, the pads' lines are still pressed after the echo.

Tests should write 0x55, call `SMS_UpdateControllers`, and expect 0x00 in the top two bits of port 0xDD, then repeat this with `settings.usa` false and expect 0xC0. They should also pin 0x75 as 0x40 and 0xD5 as 0x80, both before and after a refresh, and check that 0xFF after 0x55 reads 0xC0 immediately. The existing checks of 0x55, 0xF5 and 0x54 should hold unchanged.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr uint8_t DD_RESET = 0x10, DD_NATIONALISATION = 0xC0;
+constexpr uint8_t DD_RESET = 0x10;
+// The nationalisation bits: the level of each controller port's TH line.
+constexpr uint8_t DD_TH_A = 0x40, DD_TH_B = 0x80;
 constexpr uint8_t GG_START = 0x80, GG_REGION = 0x40;
 
 // The Master System tells its ports apart by A7, A6 and A0 alone; the Game
@@ -144,6 +146,26 @@
     return unsigned(a) | unsigned(b) << 1;
 }
 
+// Puts port 0xDD's nationalisation bits where port 0x3F has the TH lines. A
+// line made an input is pulled high. Export consoles echo the outputs, each
+// line on its own bit; Japanese ones do not, which is how games tell them
+// apart. Outputs are echoed under the low nibble 0101 alone (both TH lines
+// outputs, both TR lines inputs); under any other they leave their bits.
+void echo_th_lines(uint8_t& port_dd)
+{
+    const uint8_t control = machine.io_control;
+    if (control & TH_A_INPUT)
+        port_dd |= DD_TH_A;
+    if (control & TH_B_INPUT)
+        port_dd |= DD_TH_B;
+    if (!settings.usa || (control & 0x0F) != 0x05)
+        return;
+    const unsigned levels = th_levels(control);
+    port_dd |= DD_TH_A | DD_TH_B;
+    clear_bit_if(port_dd, DD_TH_A, !(levels & 1));
+    clear_bit_if(port_dd, DD_TH_B, !(levels & 2));
+}
+
 void io_control_write(uint8_t byte)
 {
     // A gun's latch earlier in the line comes first.
@@ -153,14 +175,7 @@
     if (th_levels(byte) & ~th_levels(machine.io_control))
         vdp_latch_hcounter();
     machine.io_control = byte;
-    // Export consoles echo the two output bits on the nationalisation
-    // bits; Japanese ones do not, which is how games tell them apart.
-    if (settings.usa && (byte & 0x0F) == 0x05) {
-        if ((byte & 0xF0) == 0xF0)
-            machine.port_dd |= DD_NATIONALISATION;
-        else
-            machine.port_dd &= static_cast<uint8_t>(~DD_NATIONALISATION);
-    }
+    echo_th_lines(machine.port_dd);
 }
 
 // The paddle (HPD-200) sends its knob's 8-bit position four bits at a time
@@ -279,6 +294,9 @@
 
     machine.port_dc = 0xFF;
     machine.port_dd = 0xFF;
+    // What port 0x3F puts out holds from frame to frame, until the game
+    // writes it again.
+    echo_th_lines(machine.port_dd);
     machine.gg_port0 = 0xFF;
 
     press_lines(held.pads[0], PLAYER1_LINES, machine.port_dc, machine.port_dd);
